The expected texts for plain number figures in the skill stat tests repeat the same encoder call in both case tables. For two stat types that call is also nested inside another, so the number each case is about is hard to pick out. Each such row should show just its number, with the encoding stated once. All current cases and expected values must stay as they are.

The two case tables build most of their expected values by hand. A plain figure is text 4 with a number under TEXT_PARAM_NUM1, and that call is spelled out for types 1, 2, 4, 6 and 9 in the first table, then again for the recharge and adrenaline rows in the second. Types 2 and 4 also wrap the result in text 858 through TEXT_PARAM_CODED1. What differs between these rows is only the number and whether the wrapper is there, but the reader has to dig that out of the argument lists. If the text id for a plain figure ever changed, seven expressions would need the same correction.

I want two small file-local functions. StatNumberText takes the number and encodes it with text 4, and StatWrappedNumberText puts that result inside text 858. A row then reads as a stat type, an image, a tooltip id and a number. I keep the image and tooltip columns as literals, because those are the choices the table pins down. I also leave the upkeep row alone: it uses text 5, and it is the only row that does. A text id parameter added just for it would put the detail back into every call. The activation row, with its appended literal, is also one of a kind and stays written out.

The return type needs some care. The encoders return pointers into scratch buffers that stay valid only until TextReleaseBuffers, and the value column is already a std::u16string so that each text is copied out. I return std::u16string from both functions, so nobody using them has to think about those buffers. In the wrapped form the inner string is a temporary passed by c_str(), and it lives until the return expression has been fully evaluated, so the outer encoder reads valid memory. Copying up to the first zero word loses nothing, because a coded string ends at TERM_FINAL, which is 0.

The variadic encoder reads a number as a 32-bit value, which is why the present rows write 5u or 17u. With a uint32_t parameter the conversion happens at the function boundary, so a row can pass a plain 5. For type 1 the row currently evaluates TextEncode(4, TEXT_PARAM_NUM1, 5u, 0), and StatNumberText(5) makes the same call. For type 4 the number 17 still goes into text 4 first and then into text 858, so the expected words are identical to today's.

No new test is needed, since this only changes how expectations are written. The existing rows should keep pinning the same things: 101 adrenaline giving 5 for types 1 and 2, and 8 and 4 for recharge and adrenaline of skill 1. The functions must not call anything from the stat control itself, because the expectations would then follow the code under test. They use only the text encoders, as the rows do now.

@@ -21,6 +21,17 @@
 
 using GmCtlSkillStatTest = TextContextTest;
 
+// The expected text of a plain figure: text 4 with the number as its first number. Returned as a
+// string of its own, so that it does not depend on the encoder's scratch buffer.
+static std::u16string StatNumberText(uint32_t number) {
+    return TextEncode(4, TEXT_PARAM_NUM1, number, 0);
+}
+
+// The expected text of a figure that is shown inside text 858, as that text's first string.
+static std::u16string StatWrappedNumberText(uint32_t number) {
+    return TextEncode(858, TEXT_PARAM_CODED1, StatNumberText(number).c_str(), 0);
+}
+
 TEST_F(GmCtlSkillStatTest, ValueTextImageAndTooltipByType) {
     // The fields set here all differ, so reading the wrong one would change the expected text.
     ConstSkillData s = {};
@@ -35,15 +46,14 @@
         std::u16string value;
     } cases[] = {
         {0, 8, 3, TextEncodeId(3)},
-        {1, 4, 905, TextEncode(4, TEXT_PARAM_NUM1, 5u, 0)}, // 101 / 25 rounded up
-        {2, 5, 906, TextEncode(858, TEXT_PARAM_CODED1, TextEncode(4, TEXT_PARAM_NUM1, 5u, 0), 0)},
-        {4, 7, 73188,
-         TextEncode(858, TEXT_PARAM_CODED1, TextEncode(4, TEXT_PARAM_NUM1, 17u, 0), 0)},
+        {1, 4, 905, StatNumberText(5)}, // 101 / 25 rounded up
+        {2, 5, 906, StatWrappedNumberText(5)},
+        {4, 7, 73188, StatWrappedNumberText(17)},
         {5, 2, 910, TextEncodeAppend(TextEncodeId(1), 8, TEXT_PARAM_LITERAL1, u"\u00BE", 0)},
-        {6, 3, 908, TextEncode(4, TEXT_PARAM_NUM1, 20u, 0)},
+        {6, 3, 908, StatNumberText(20)},
         {7, 0, 909, TextEncode(5, TEXT_PARAM_NUM1, 1u, 0)},
         {8, 6, 3, TextEncodeId(3)},
-        {9, 10, 3, TextEncode(4, TEXT_PARAM_NUM1, 4u, 0)},
+        {9, 10, 3, StatNumberText(4)},
         {10, 8, 3, TextEncodeId(3)}, // out of range: refused as "none"
         {0xFFFFFFFF, 8, 3, TextEncodeId(3)},
     };
@@ -156,8 +166,8 @@
         uint32_t skill, type;
         std::u16string value;
     } cases[] = {
-        {1, GM_CTL_SKILL_STAT_RECHARGE, TextEncode(4, TEXT_PARAM_NUM1, 8u, 0)},
-        {1, GM_CTL_SKILL_STAT_ADRENALINE, TextEncode(4, TEXT_PARAM_NUM1, 4u, 0)},
+        {1, GM_CTL_SKILL_STAT_RECHARGE, StatNumberText(8)},
+        {1, GM_CTL_SKILL_STAT_ADRENALINE, StatNumberText(4)},
         {SKILLS, GM_CTL_SKILL_STAT_RECHARGE, TextEncodeId(3)}, // no record: refused, logged
         {1, 40, TextEncodeId(3)},
     };
